The description field accepts more text than a test can store. Its length cap counts a line break as one character, but the break is stored as CR LF. Make the cap reflect the stored length, so that a long multi-line description that stays in the field also fits in the test file.

`OnMultiLineChanged` compares `GetLastPosition()` with `kMaxTextLength`, and `CapMultiLine` compares `text.length()` with the same limit. Both count "\n" as one character. `Take` passes the description through `LineBreaksFromWindow`, which stores a typed break as CR LF, so each break costs two bytes. A description can therefore pass both checks and still be too long. The model probably then cuts it with `CapText`, which would silently drop the end of the text instead of what the user just typed.

I count the stored length in one helper, `StoredLength`, which adds the number of "\n" characters to the character count, and I use it in both checks. Both need it, because the handler decides whether `CapMultiLine` runs at all. I could call `LineBreaksFromWindow(ToAnsi(...))` and measure the result, but the cut must also know how much each removed character frees, so simple counting suits both steps. Lowering the character cap to half would be safe too, but it would refuse long descriptions with few breaks that fit today.

Take 32766 letters followed by a typed line break. The present code sees a length of 32767, which is not above the limit, and keeps text that needs 32768 bytes. The new code finds an excess of 1 and removes the break, which leaves 32766 characters. Now take 32700 characters that include 67 breaks, which is exactly 32767 bytes. One more letter typed in the middle gives a length of 32701, so it is accepted today. With the new count the excess is 1, and that letter is removed.

The cut walks back from the caret until it has freed enough, and a removed break may free one byte more than needed. If the text before the caret cannot free the excess, the cut starts from the end of the text, as it does now. A test should pin down the two examples and a text without breaks, where the result stays the same. A pasted CR LF pair would count as three, so the cap would then err on the short side. The comment in `Field` equates characters with bytes for any test text, so I limit it to one-line texts.

@@ -11,24 +11,33 @@
 
 namespace {
 
+// The bytes a multi-line text takes in a test, where a line break is stored as CR LF.
+size_t StoredLength(const wxString& text) { return text.length() + text.Freq('\n'); }
+
 // GTK caps only one-line fields; in a multi-line field, what goes beyond the cap is taken off the
 // end of what was just typed or pasted, so the rest of the text stays as it was. The cut waits
 // until GTK has finished the insertion that reported the change.
 void CapMultiLine(wxTextCtrl* field) {
   wxString text = field->GetValue();
-  if (text.length() <= kMaxTextLength) return;
-  const size_t excess = text.length() - kMaxTextLength;
+  const size_t stored = StoredLength(text);
+  if (stored <= kMaxTextLength) return;
+  const size_t excess = stored - kMaxTextLength;
   size_t end = static_cast<size_t>(field->GetInsertionPoint());
-  if (end < excess || end > text.length()) end = text.length();
-  text.erase(end - excess, excess);
+  if (end > text.length() || StoredLength(text.Left(end)) < excess) end = text.length();
+  size_t start = end;
+  for (size_t freed = 0; freed < excess;) {
+    --start;
+    freed += text[start] == '\n' ? 2 : 1;
+  }
+  text.erase(start, end - start);
   field->ChangeValue(text);
-  field->SetInsertionPoint(static_cast<long>(end - excess));
+  field->SetInsertionPoint(static_cast<long>(start));
 }
 
 void OnMultiLineChanged(wxCommandEvent& event) {
   event.Skip();
   auto* field = static_cast<wxTextCtrl*>(event.GetEventObject());
-  if (field->GetLastPosition() > static_cast<long>(kMaxTextLength)) {
+  if (StoredLength(field->GetValue()) > kMaxTextLength) {
     field->CallAfter([field] { CapMultiLine(field); });
   }
 }
@@ -36,7 +45,7 @@
 wxTextCtrl* Field(wxWindow* window, int id) {
   auto* field = dynamic_cast<wxTextCtrl*>(window->FindWindow(id));
   wxASSERT_MSG(field != nullptr, "text field missing from the dialog template");
-  // Windows-1251 has one byte per character, so a character cap is the byte cap of a test text.
+  // Windows-1251 has one byte per character, so a character cap is the byte cap of a one-line text.
   if (field->IsMultiLine()) {
     field->Bind(wxEVT_TEXT, &OnMultiLineChanged);
   } else {
